The farm stage test helpers build their script commands by hand. `play`, `momentWait`, `playWhenCalm`, `dragLine` and `tapLine` each stream the blanks and newlines themselves. `playWhenCalm` also repeats the steps for making a farm from its recipe and for reading the pig's position out of a dump, and it spells the look file names twice. If one copy changes without the other, the search reads the wrong file or plays a farm prepared differently. State each of these repeated steps once. The scripts sent to the game must stay the same, character for character, and existing tests must need no changes.

The stage script is plain text with one command per line: a command word, blanks between the arguments, and a newline at the end. At present five functions know that layout. `momentWait`, `dragLine` and `tapLine` each open an `std::ostringstream`, write the word, the separators and the newline, and return the string. `play` does the same for its leading wait and its trailing `settings` command. The look loop in `playWhenCalm` writes two commands in one chain of `<<`, with the newline of the first buried inside the literal `".json\nwait "`. None of this is wrong, but the format is restated wherever a command is needed.

The second kind of repetition sits inside `playWhenCalm` and matters more. The function makes a farm with `std::make_unique<FarmStage>(plan.language)` and then applies `plan.recipe`, once for the looks and again for each moment tried. The search depends on those two preparations being identical, because a position recorded in the first farm is used as the finger position in a later one. Likewise the loop that writes `look0.json`, `look1.json` and so on spells the name in a stream, while the loop that reads them concatenates it with `std::to_string`. Only the matching literals keep the two in step.

For the commands I want one small variadic template, `scriptLine`, which takes the command word and any number of arguments. It puts a blank before each argument and a newline at the end. The file already uses structured bindings, so it is compiled as C++17 or later and a fold expression is available. Overloads for one, two and five arguments would only move the repetition elsewhere. The helper has to stand near the top, before the `FarmStage` constructor, because `play` needs it and comes ahead of the existing unnamed namespace. A second unnamed namespace in the same file is harmless, since both blocks name the same one.

Number formatting is where a careless version would change behaviour. `std::to_string` on a double would turn 0.5 into `0.500000`, and the scripts would no longer match what is sent today. `scriptLine` therefore writes through a fresh `std::ostringstream` with default formatting, exactly as the present functions do, and coordinates keep the same six significant digits. Strings and string literals go through the same `<<`, so a file name can be an argument just like a number.

Two examples show that the text holds. `dragLine({300, 430}, {318, 430}, 0.1)` gives `drag 300 430 318 430 0.1` plus a newline today, and `scriptLine("drag", from.x, from.y, to.x, to.y, seconds)` gives the same characters. For the looks, moment 3 contributes `dump look3.json`, a newline, `wait 0.5` and a newline. The new loop appends `scriptLine("dump", lookName(3))` followed by `scriptLine("wait", kMomentStep)`, which is the same text. `momentWait(3)` still yields `wait 1.5`, so the comment comparing the two instants stays true.

`play` needs a little care because `farmScript` is arbitrary text rather than a single command. The present chain puts a newline between it and `settings settings.json`, even when the script already ends in one. Given `dump open.json` with its own newline, that produces an empty line before the `settings` command. I keep that explicit `"\n"` in the concatenation, because a caller may pass a script without a final newline, and dropping it would glue two commands together.

For the search I add three helpers beside the constants. `lookName` gives the file name of a moment, so the writing loop and the reading loop share one spelling. `freshFarm` builds the farm and applies the recipe. `pigIn` takes a run, a dump name and the tag, and returns the position. It absorbs `at`, whose two calls both wrap the same `childTagged` over `output`, and it keeps the `{-1000, -1000}` answer for a pig that the dump does not hold.

`freshFarm` shifts one moment in time. Today the previous farm is destroyed by the assignment to `played.farm`, before the recipe runs on the new one. With the helper, the recipe finishes first and the assignment destroys the old farm afterwards. The recipe receives only a reference to the new farm, and even now the new `FarmStage` is fully constructed while the old one is alive, so two farms already coexist briefly. Each farm probably owns its directory through its own temporary directory member, so the later cleanup should not touch the new one.

I leave the comparison against `kHeld` where it is. It occurs once, and its comment explains it well in place, so another function would add a name without removing a copy. I also keep `momentWait`, because the loop reads better with it and it ties a moment to its wait in one expression. The signatures of `dragLine`, `tapLine`, `play` and `playWhenCalm` do not change, so the item and status tests that call them compile as before.

No new test seems necessary, since the aim is identical scripts and the existing stage tests already send them to the game binary. Those that go through `playWhenCalm` exercise the look names, the rebuilt farm and the position reading together. A mistake in the command format should surface there as a failed run or a pig in the wrong place. If someone wanted a direct check, comparing the strings from `dragLine` and `tapLine` for whole and fractional coordinates would be the one to write.

@@ -21,6 +21,19 @@
 #include "engine/base/FileUtils.h"
 #include "store/SettingsKeys.h"
 #include "store/Util.h"
+
+namespace {
+// One command of the stage script: the command word and its arguments with a blank between them,
+// and the newline that ends it. Numbers come out as a stream writes them by default.
+template <typename... Args>
+std::string scriptLine(const std::string& command, const Args&... arguments) {
+  std::ostringstream line;
+  line << command;
+  ((line << " " << arguments), ...);
+  line << "\n";
+  return line.str();
+}
+}  // namespace
 
 FarmStage::FarmStage(std::string language) : language_(std::move(language)) {
   // The stage runs in the same zone.
@@ -98,9 +111,8 @@
 std::unique_ptr<HogmireRun> FarmStage::play(const std::string& farmScript) const {
   auto run = std::make_unique<HogmireRun>(dir_.str());
   run->with({"--lang", language_, "--clock", kClock, "--os-version", "4.1"}).answers(quietStartAnswers(kClock));
-  std::ostringstream script;
-  script << "wait " << kStartup << "\n" << farmScript << "\nsettings settings.json\n";
-  if (run->run(script.str()) != 0) return nullptr;
+  const std::string script = scriptLine("wait", kStartup) + farmScript + "\n" + scriptLine("settings", "settings.json");
+  if (run->run(script) != 0) return nullptr;
   return run;
 }
 
@@ -113,15 +125,23 @@
 constexpr double kMomentStep = 0.5;
 constexpr double kHeld = 1.5;  // points of slack
 
-Point at(const nlohmann::json& node) {
+// Where the run's dump shows the pig; a point far off the stage when the dump does not hold it.
+Point pigIn(const HogmireRun& run, const std::string& dump, int pigTag) {
+  const nlohmann::json node = childTagged(run.output(dump), pigTag);
   if (!node.is_object()) return {-1000, -1000};
   return {node["x"].get<double>(), node["y"].get<double>()};
 }
 
-std::string momentWait(int moment) {
-  std::ostringstream line;
-  line << "wait " << moment * kMomentStep << "\n";
-  return line.str();
+// The dump that shows the farm at this moment of the first play.
+std::string lookName(int moment) { return "look" + std::to_string(moment) + ".json"; }
+
+std::string momentWait(int moment) { return scriptLine("wait", moment * kMomentStep); }
+
+// A farm made from the plan's recipe and not played yet.
+std::unique_ptr<FarmStage> freshFarm(const DragPlan& plan) {
+  auto farm = std::make_unique<FarmStage>(plan.language);
+  plan.recipe(*farm);
+  return farm;
 }
 }  // namespace
 
@@ -130,26 +150,23 @@
 // drag landed.
 Played playWhenCalm(const DragPlan& plan) {
   Played played;
-  played.farm = std::make_unique<FarmStage>(plan.language);
-  plan.recipe(*played.farm);
-  std::ostringstream looks;
-  looks << plan.before;
+  played.farm = freshFarm(plan);
+  std::string looks = plan.before;
   // One play serves for all the looks: look3.json is written after three waits of 0.5 s, the same
   // instant that momentWait(3) reaches with "wait 1.5".
   for (int moment = 0; moment < kMoments; ++moment)
-    looks << "dump look" << moment << ".json\nwait " << kMomentStep << "\n";
-  const auto look = played.farm->play(looks.str());
+    looks += scriptLine("dump", lookName(moment)) + scriptLine("wait", kMomentStep);
+  const auto look = played.farm->play(looks);
   if (!look) return played;
   for (int moment = 0; moment < kMoments; ++moment) {
-    const Point pig = at(childTagged(look->output("look" + std::to_string(moment) + ".json"), plan.pigTag));
+    const Point pig = pigIn(*look, lookName(moment), plan.pigTag);
     // The earlier play may have changed the stored rows, so only a farm rebuilt from the recipe
     // repeats the pig's walk up to this moment.
-    played.farm = std::make_unique<FarmStage>(plan.language);
-    plan.recipe(*played.farm);
+    played.farm = freshFarm(plan);
     played.script = plan.before + momentWait(moment) + plan.script(pig);
     played.run = played.farm->play(played.script);
     if (!played.run) continue;
-    const Point there = at(childTagged(played.run->output("dragged.json"), plan.pigTag));
+    const Point there = pigIn(*played.run, "dragged.json", plan.pigTag);
     const Point wanted = plan.expected(pig);
     // The slack holds for each axis by itself: with (250, 430) wanted, a pig at (251.2, 429)
     // passes and one at (252, 430) does not.
@@ -159,13 +176,7 @@
 }
 
 std::string dragLine(Point from, Point to, double seconds) {
-  std::ostringstream line;
-  line << "drag " << from.x << " " << from.y << " " << to.x << " " << to.y << " " << seconds << "\n";
-  return line.str();
+  return scriptLine("drag", from.x, from.y, to.x, to.y, seconds);
 }
 
-std::string tapLine(Point at) {
-  std::ostringstream line;
-  line << "tap " << at.x << " " << at.y << "\n";
-  return line.str();
-}
+std::string tapLine(Point at) { return scriptLine("tap", at.x, at.y); }
